The layout test for HEIC motion photos checks only the size of the video that remains after an edit. A file whose video has the right length but the wrong bytes would satisfy that check. Two of the layouts stage a trailer record or a presentation timestamp, and the test never looks whether either arrived. Rearranging the boxes could therefore damage the video or drop the staged change unnoticed. For each layout, please compare the remaining video's content as well as its size, and confirm that the staged record and timestamp can be read back. The existing checks stay.

The table describes each outcome by the string of boxes behind the still and by a number: 6000 for the video that an edit brings in, 4000 for the one already there, and 0 after a removal. The loop compares that number with `getVideoSize()`, then derives the expected format from it. Nothing in these checks compares the content of the video with what was put in. That is a gap, because this test exists for commits that reorder boxes, and moving blocks of bytes is where content gets damaged.

The test data is already suited to a stronger check. The videos come from `videoOf` with seeds 8 and 9, and that helper fills everything behind a short `ftyp` head with a pattern meant to expose a block that was moved to the wrong place. Both videos begin with the same head, so recognising the file type at the pointer's target does not tell them apart, nor does it show that the rest is intact. Comparing sizes makes no use of the pattern.

The second gap concerns the last two layouts. One stages a record of type 2900 named "Note" with four bytes of 'n', and the other stages a presentation timestamp of 5. Both rows expect the right boxes and a 4000-byte video. A commit that put the boxes in order and forgot the staged change would meet those expectations, because neither the list of boxes nor the size mentions the record or the timestamp.

I let each layout carry the expected video itself instead of its size. The size then follows from the string, and the expected format follows from whether the string is empty, so no row states the same fact twice. The 6000-byte video gets a name, `added`, because both the temporary file and the expectations need it. To read the result I use `takeApart`, which works on the finished file and shares no code with the library. Asking the library for the video would let a wrong position in its own view go unnoticed more easily.

For the staged changes I considered giving every row an expected timestamp and note. That would force me to state a timestamp for the replacement rows, where a new video probably gets one derived from its duration, and this test has no reason to fix that value. An optional check per layout fits better: only the two rows concerned supply it. `Layout` becomes a plain struct for this reason, since a member with a default can be left out of the other rows, whereas a tuple would need a placeholder in each of them. The structured binding in the loop works with a struct as well.

Take the replace layout and suppose the commit wrote 6000 bytes in which one block of the pattern had slipped. Under the present lines `getVideoSize()` gives 6000, the boxes read "mpvd qrtd ", the format is MPV3, and these checks pass. Under the new lines `parts.video == remaining` is false and the layout fails under its own trace. Similarly, if the note were lost in the hidden-trailer layout, the present expectations of "mpvd cdif qrtd " and 4000 would still hold, while `notesOf` would return an empty string instead of "nnnn".

The removal layouts expect an empty string. `takeApart` leaves the video empty when there is none, so the same comparison covers them, and the format is still expected to be NONE. I compare the videos with `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on a failure. `notesOf` joins the data of every record with that type and name, so a note written twice would give "nnnnnnnn" and fail too.

The test should pin down three things beyond what it does now: the exact video that remains, the note's data, and the timestamp as `getCaptureTimestampUs()` reports it after a new parse. The list of boxes, the size and the format stay checked as before. The comments that describe a layout and what is checked have to mention the content of the video and the staged change, or they would no longer be accurate.

@@ -15,11 +15,28 @@
     return text;
 }
 
-/// What, behind the image before; the edit; the boxes behind it then, and the video's size.
-using Layout = std::tuple<char const*, std::string, Edit, char const*, size_t>;
+/// The data of all records 2900 "Note", one behind the other.
+std::string notesOf(TrailerFile const& trailer) {
+    std::string text;
+    for (auto const& record : trailer.records)
+        if (record.type == 2900 && record.name == "Note")
+            text += record.data;
+    return text;
+}
+
+struct Layout {
+    char const* what;
+    std::string behindImage; ///< before the edit
+    Edit edit;
+    char const* boxes;     ///< behind the image after the edit
+    std::string remaining; ///< the video's bytes after the edit; empty: none
+    /// Whether what the edit staged besides a video has arrived; null where it staged nothing else.
+    std::function<void(MotionPhotoInfo const&, PhotoParts const&)> arrived = nullptr;
+};
 
 // Each layout starts from the same HEIC still with something behind it, applies one edit, and then
-// checks the boxes behind the still, the video's size and the reported version.
+// checks the boxes behind the still, the video's size and bytes, the reported version and what else
+// was staged.
 TEST(HeicMotionPhoto, WhateverStandsBehindTheImageIsPutInOrder) {
     std::string const still = buildHeic({.xmp = heicXmp("s", 3000)}), video = videoOf(4000, 8);
     std::string const plain = videoBox(video), wide = videoBox(video, true);
@@ -31,22 +48,25 @@
     // box, then the 8-byte header of a plain mpvd box. The length comes from trailer(0), so the
     // pointer's bytes must not change length with the position.
     size_t const content = still.size() + trailer(0).size() + 8;
-    TempFile const other(videoOf(6000, 9));
+    std::string const added = videoOf(6000, 9);
+    TempFile const other(added);
     Edit const replace = [&](auto& e) { e.replaceVideo(other.open("r")); };
     Edit const remove = [](auto& e) { e.removeVideo(nullptr); };
-    for (auto const& [what, behindImage, edit, boxes, size] : {
+    for (auto const& [what, behindImage, edit, boxes, remaining, arrived] : {
              // The pointer skips the box header, which is 8 bytes for `plain` and 16 for `wide`.
              // Both are added to still.size() so that it lands on the video's first byte.
-             Layout{"replace", plain + trailer(still.size() + 8), replace, "mpvd qrtd ", 6000},
-             Layout{"replace behind a wide header", wide + trailer(still.size() + 16), replace, "mpvd qrtd ", 6000},
-             Layout{"remove", plain + trailer(still.size() + 8), remove, "", 0},
-             Layout{"remove behind a wide header", wide + trailer(still.size() + 16), remove, "", 0},
+             Layout{"replace", plain + trailer(still.size() + 8), replace, "mpvd qrtd ", added},
+             Layout{"replace behind a wide header", wide + trailer(still.size() + 16), replace, "mpvd qrtd ", added},
+             Layout{"remove", plain + trailer(still.size() + 8), remove, "", ""},
+             Layout{"remove behind a wide header", wide + trailer(still.size() + 16), remove, "", ""},
              Layout{"a version that hides the pointer", qrtdBox(trailerBytes({{2609, "MotionPhoto_Version", "mpv1"}})),
-                    [&](auto& e) { e.addVideo(other.open("r")); }, "mpvd qrtd ", 6000},
+                    [&](auto& e) { e.addVideo(other.open("r")); }, "mpvd qrtd ", added},
              Layout{"a trailer hidden behind other boxes", trailer(content) + plain + heicBox("free", "cdif12345"),
-                    [](auto& e) { e.addQRTData(2900, "Note", filler(4, 'n')); }, "mpvd cdif qrtd ", 4000},
+                    [](auto& e) { e.addQRTData(2900, "Note", filler(4, 'n')); }, "mpvd cdif qrtd ", video,
+                    [](auto const&, auto const& parts) { EXPECT_EQ(notesOf(parts.trailer), "nnnn"); }},
              Layout{"the same when only XMP is changed", trailer(content) + plain,
-                    [](auto& e) { e.setPhotoPresentationTimestampUs(5); }, "mpvd qrtd ", 4000},
+                    [](auto& e) { e.setPhotoPresentationTimestampUs(5); }, "mpvd qrtd ", video,
+                    [](auto const& photo, auto const&) { EXPECT_EQ(photo.getCaptureTimestampUs(), 5); }},
          }) {
         SCOPED_TRACE(what);
         TempFile const file(still + behindImage);
@@ -56,10 +76,15 @@
         expectConsistent(file.path());
         EXPECT_EQ(boxesBehind(file.bytes(), still.size()), boxes);
         auto const photo = parsePhoto(file.path());
-        EXPECT_EQ(photo->getVideoSize(), size);
+        EXPECT_EQ(photo->getVideoSize(), remaining.size());
+        // EXPECT_EQ would print thousands of bytes when the videos differ.
+        auto const parts = takeApart(file.bytes());
+        EXPECT_TRUE(parts.video == remaining);
         // A remaining video is always expected to be reported as MPV3, and a removed one as NONE.
         EXPECT_EQ(photo->getQRTMotionPhotoVersion(),
-                  size > 0 ? MediaDefs::MotionPhotoFormat::MPV3 : MediaDefs::MotionPhotoFormat::NONE);
+                  remaining.empty() ? MediaDefs::MotionPhotoFormat::NONE : MediaDefs::MotionPhotoFormat::MPV3);
+        if (arrived)
+            arrived(*photo, parts);
     }
 }
 
